The end-to-end cases for interrupted and shared runs repeat themselves. Two helpers each carry their own deadline loop. The test that a run succeeded and the search of the run log are written out again in case after case. The interruption case works out from a file name what should happen to each big source. Please state each of these once, so that a case reads as what it expects. The present checks must stay as strict as they are. The two preparatory runs of the simultaneous-runs case should also show the tool's console text when they fail, which they do not do today.

I start with the two waiting helpers, because they hold the least obvious duplication. `TemporariesLeftIn` and `AwaitWrittenTemporary` each compute a `steady_clock` deadline, loop against it, look into the directory and sleep. They differ in the limit (5 seconds against 60), in the pause (20 milliseconds against 200 microseconds) and in what they wait for. The loop itself is the same idea written twice, and each copy mixes its own stop conditions into the `while` header, so a reader has to untangle both.

The second kind of repetition is in the cases. A successful run is spelled as `EXPECT_EQ(x.exitCode, 0) << x.out << x.err`, with a `ToolRun` variable that often exists only so that this line can name it three times. A search of the run log is spelled as a `find` compared with `std::string::npos`, followed by the log streamed as the failure message. In `SourceRewrittenDuringItsCleanIsCleanedAgain` that means `RunLogOf(dir)` is written twice per check, once for the search and once for the message.

The third is the `clean` flag in the interruption case. It is computed by comparing the file name with "big.htm", and then it decides four things: whether an earlier destination is planted, what must be there after the interruption, which log line the second run must write, and what the destination must hold in the end. The text "earlier clean\n" appears three times along the way. The facts about one source are therefore scattered through the loop body.

For the waits I want one small template, `Await`, which takes a limit, a pause and a condition. It tries the condition first and looks at the clock only when the condition does not hold, so the condition is tried at least once whatever the limit is. That property lets `TemporariesLeftIn` lose its target test from the loop: the limit is 5 seconds for `Target::kWin32` and 0 otherwise. With a limit of 0 the directory is scanned once, the deadline has already been reached, and the result of that scan is returned.

A concrete input shows that this is the same outcome. Suppose the native binary leaves one temporary behind. Under the present lines `found` has one entry, the comparison with `Target::kWin32` is false, and the function returns that entry at once. Under the new lines the first scan gives the same entry, `now()` is not before a deadline of start plus 0 seconds, and the same one-entry list comes back without any sleep. A real leftover is therefore still reported and not waited away.

`AwaitWrittenTemporary` needs a little more care, because it has two reasons to stop. Today it asks `run.Running()` before it scans, so a run that has already ended gives false even if it left a written temporary behind. I keep that order: the condition ends the wait when the run is no longer running and leaves `written` false, and only otherwise scans. If I scanned first, a run that had already ended could be reported as ready to be signalled, and the case would then be testing nothing. The scan moves into `HasWrittenTemporary`, so the lambda stays short.

There is one small timing difference here. The present loop checks the clock after its sleep and before the next scan, whereas `Await` makes one more attempt after the last sleep and only then gives up. At the very end of the 60 seconds, a temporary that becomes visible during the last 200 microseconds can now count. This does not weaken the check, since the temporary must still hold at least one byte and the run must still be alive.

For the run and log checks I choose functions that return `::testing::AssertionResult`, not `void` helpers with `EXPECT_EQ` inside them. A failure inside a `void` helper is reported at the helper's line, so a case with several runs no longer says which of them failed unless a trace is added. With `EXPECT_TRUE(Succeeded(...))` the reported line stays in the case, and the caller can still choose `ASSERT_TRUE` where going on makes no sense. `Succeeded` carries the exit code, standard output and standard error, and `LogHas` carries the text it looked for and the whole log.

This also improves one place beyond mere repetition. In `TwoRunsAtOnceEachGiveCompleteFiles` the two preparatory runs are checked with `ASSERT_EQ(Run(...).exitCode, 0)` and nothing is streamed. If the `/Z` run into `cleaned` ended with exit code 1, the present lines would report that 1 is not 0 and drop whatever the tool printed. Under the new lines the same run still stops the case at the same point, but the message holds "exit code 1" followed by both console streams.

The two simultaneous runs keep their order: both processes are started before either is waited for, and the first is waited for before the second. The checks now sit directly on the `Wait` calls, so the second `Wait` comes after the check of the first run and not before it. Since these are `EXPECT_TRUE`, a failure of the first does not skip the second. It would be a mistake to use `ASSERT_TRUE` here, because the case would then leave with the second run still going, and `cToolProcess` kills such a run when it is destroyed.

For the interruption case I describe each big source in a table, `kBigSources`: the file name, the content of an earlier destination or `nullptr`, and the log line the tool writes for it. The earlier content doubles as the old flag. For `big.htm` the entry holds "earlier clean\n" and "HTML file; cleaning...\n", so the destination is planted and later compared with that very text. For `big.bin` the entry holds `nullptr` and "non-HTML file; copying...\n", so nothing is planted and the destination must not exist after the interruption.

I consider moving the whole loop body into a function for one interruption and one source, and decide against it. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in, so the outer loops would carry on after a fatal failure unless each call were wrapped. Keeping the body in place preserves the way the case stops. For the same reason I leave two branches on `source.earlier`, because the expectations on either side really differ: unchanged text against no file, and changed text against a size of `kBigSize`.

The arguments of the interrupted run and of the run after it are the same, so I build them once as `args` and pass them to both. That states something the case depends on: the repetition is meant to be the same command. In the rewritten-source case the third run's exit code is not checked at present, only its log line. I leave it so and drop the variable that nobody reads, since adding a new expectation is a separate decision from tidying the existing ones.

What must hold afterwards is that no expectation is lost. Each exit code compared with 0 today is still compared with 0, each log line is still looked for in full including its line end, and the search for leftover temporaries after the second run keeps its own message. The helpers are exercised by the cases on both targets, so I see no need for separate tests of them. What is worth a look in review is the zero limit in `TemporariesLeftIn` and the order of the two questions in `AwaitWrittenTemporary`, because a slip there would make a case weaker without making it fail.

@@ -27,36 +27,83 @@
   return found;
 }
 
+// Tries holds, at least once, until it gives true or limit has passed, with a pause between
+// two tries. True when it held in time.
+template <typename Condition>
+bool Await(std::chrono::seconds limit, std::chrono::microseconds pause, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The temporaries in dir once the run that had them open has gone. Wine's server closes a
-// process's handles, and so removes a file deleted while open, only after the process has ended.
+// process's handles, and so removes a file deleted while open, only after the process has ended;
+// the native binary's are looked for once, without waiting.
 Files TemporariesLeftIn(const std::string& dir) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  Files found = TemporariesIn(dir);
-  while (!found.empty() && CurrentTarget() == Target::kWin32 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::chrono::seconds limit(CurrentTarget() == Target::kWin32 ? 5 : 0);
+  Files found;
+  Await(limit, std::chrono::milliseconds(20), [&] {
     found = TemporariesIn(dir);
-  }
+    return found.empty();
+  });
   return found;
 }
 
-// Waits until a temporary in dir holds at least one byte; false when none did in time.
+// True when a temporary in dir holds at least one byte.
+bool HasWrittenTemporary(const std::string& dir) {
+  for (const std::string& name : TemporariesIn(dir)) {
+    struct stat info;
+    if (stat((dir + "/" + name).c_str(), &info) == 0 && info.st_size > 0) return true;
+  }
+  return false;
+}
+
+// Waits until a temporary in dir holds at least one byte; false when none did in time, or
+// before the run ended.
 bool AwaitWrittenTemporary(const std::string& dir, const cToolProcess& run) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && run.Running()) {
-    for (const std::string& name : TemporariesIn(dir)) {
-      struct stat info;
-      if (stat((dir + "/" + name).c_str(), &info) == 0 && info.st_size > 0) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
+  bool written = false;
+  Await(std::chrono::seconds(60), std::chrono::microseconds(200), [&] {
+    if (!run.Running()) return true;  // nothing more to wait for
+    written = HasWrittenTemporary(dir);
+    return written;
+  });
+  return written;
 }
 
 // The exit status that a run ended by the signal has, as a shell sees it.
 int InterruptedStatus() { return CurrentTarget() == Target::kWin32 ? 255 : 130; }
 
+// Whether the run ended with exit code 0; its console text goes into the failure.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << "\n" << run.out << run.err;
+}
+
+// Whether the run log in dir has text in it; the whole log goes into the failure.
+::testing::AssertionResult LogHas(const ScopedTempDir& dir, const std::string& text) {
+  const std::string log = RunLogOf(dir);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the run log: " << text << "the log:\n" << log;
+}
+
 const size_t kBigSize = 192 * 1024 * 1024;
+
+// A source big enough to be interrupted while its destination is written.
+struct BigSource {
+  const char* file;
+  const char* earlier;  // what its destination holds before the run; nullptr when there is none
+  const char* logged;   // what the run log says when the source is processed
+};
+
+// The clean replaces an earlier destination, the copy makes its first one.
+const BigSource kBigSources[] = {
+    {"big.htm", "earlier clean\n", "HTML file; cleaning...\n"},
+    {"big.bin", nullptr, "non-HTML file; copying...\n"},
+};
 
 struct Interruption {
   const char* what;
@@ -76,18 +123,16 @@
   WriteFile(dir / "site/big.bin", std::string(kBigSize, 'b'));
   const std::string sealed = TreeChecksum(dir / "site");
   for (const Interruption& interruption : interruptions) {
-    for (const char* file : {"big.htm", "big.bin"}) {
-      SCOPED_TRACE(std::string(interruption.what) + " " + file);
-      const bool clean = std::string(file) == "big.htm";
-      const std::string destination = dir / (std::string("out/") + file);
-      // The clean replaces an earlier destination, the copy makes its first one.
+    for (const BigSource& source : kBigSources) {
+      SCOPED_TRACE(std::string(interruption.what) + " " + source.file);
+      const std::string destination = dir / (std::string("out/") + source.file);
       ASSERT_EQ(system(("rm -rf '" + (dir / "out") + "'").c_str()), 0);
-      if (clean) {
-        WriteFile(destination, "earlier clean\n");
+      if (source.earlier) {
+        WriteFile(destination, source.earlier);
         SetWriteTime(destination, 1000000000);  // older than the source, so /U takes it up
       }
-      const std::string only = std::string("site/") + file;
-      cToolProcess run({"/U", "/O:out", only}, dir.Path());
+      const Files args = {"/U", "/O:out", std::string("site/") + source.file};
+      cToolProcess run(args, dir.Path());
       ASSERT_TRUE(AwaitWrittenTemporary(dir / "out", run)) << "no temporary was written";
       run.Signal(interruption.signal);
       ToolRun ended = run.Wait();
@@ -100,20 +145,16 @@
       } else {
         EXPECT_EQ(ended.exitCode, 128 + SIGKILL);
       }
-      if (clean)
-        EXPECT_EQ(ReadFile(destination), "earlier clean\n");
+      if (source.earlier)
+        EXPECT_EQ(ReadFile(destination), source.earlier);
       else
         EXPECT_FALSE(PathExists(destination));
 
-      ToolRun again = RunTool({"/U", "/O:out", only}, dir.Path());
-      EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-      std::string log = RunLogOf(dir);
-      EXPECT_NE(log.find(clean ? "HTML file; cleaning...\n" : "non-HTML file; copying...\n"),
-                std::string::npos)
-          << log;
+      EXPECT_TRUE(Succeeded(RunTool(args, dir.Path())));
+      EXPECT_TRUE(LogHas(dir, source.logged));
       EXPECT_EQ(TemporariesIn(dir / "out"), Files{}) << "a temporary of the first run was left";
-      if (clean) {
-        EXPECT_NE(ReadFile(destination), "earlier clean\n");
+      if (source.earlier) {
+        EXPECT_NE(ReadFile(destination), source.earlier);
       } else {
         EXPECT_EQ(ReadFile(destination).size(), kBigSize);
       }
@@ -131,19 +172,14 @@
   cToolProcess run({"/U", "/O:out", "site"}, dir.Path());
   ASSERT_TRUE(AwaitWrittenTemporary(dir / "out", run)) << "no temporary was written";
   WriteFile(dir / "site/big.htm", "<P>rewritten</P>\n");
-  ToolRun first = run.Wait();
-  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_TRUE(Succeeded(run.Wait()));
   Seal({"site"});
   EXPECT_LT(WriteTime(dir / "out/big.htm"), WriteTime(dir / "site/big.htm") + 1);
-  ToolRun second = Run({"/U", "/O:out", "site"});
-  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_NE(RunLogOf(dir).find(Native("site/big.htm") + ": HTML file; cleaning...\n"),
-            std::string::npos)
-      << RunLogOf(dir);
+  EXPECT_TRUE(Succeeded(Run({"/U", "/O:out", "site"})));
+  EXPECT_TRUE(LogHas(dir, Native("site/big.htm") + ": HTML file; cleaning...\n"));
   EXPECT_EQ(ReadFile(dir / "out/big.htm"), "<P>rewritten</P>\r\n");
-  ToolRun third = Run({"/U", "/O:out", "site"});
-  EXPECT_NE(RunLogOf(dir).find(Native("site/big.htm") + ": up to date\n"), std::string::npos)
-      << RunLogOf(dir);
+  Run({"/U", "/O:out", "site"});
+  EXPECT_TRUE(LogHas(dir, Native("site/big.htm") + ": up to date\n"));
 }
 
 // Two runs writing the same output tree at once: each file is one run's complete output, and
@@ -155,13 +191,12 @@
               std::string(96 * 1024 + i, static_cast<char>('a' + i % 26)));
   }
   Seal({"site"});
-  ASSERT_EQ(Run({"/Z", "/O:cleaned", "site"}).exitCode, 0);
-  ASSERT_EQ(Run({"/O:verbatim", "site"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run({"/Z", "/O:cleaned", "site"})));
+  ASSERT_TRUE(Succeeded(Run({"/O:verbatim", "site"})));
   cToolProcess first({"/Z", "/O:out", "site"}, dir.Path());
   cToolProcess second({"/O:out", "site"}, dir.Path());
-  ToolRun a = first.Wait(), b = second.Wait();
-  EXPECT_EQ(a.exitCode, 0) << a.out << a.err;
-  EXPECT_EQ(b.exitCode, 0) << b.out << b.err;
+  EXPECT_TRUE(Succeeded(first.Wait()));
+  EXPECT_TRUE(Succeeded(second.Wait()));
   EXPECT_EQ(ListFiles(dir / "out"), ListFiles(dir / "cleaned"));
   for (const std::string& name : ListFiles(dir / "cleaned")) {
     std::string result = ReadFile(dir / ("out/" + name));
@@ -192,8 +227,7 @@
     WriteFile(dir / ("out/" + live), "written by a live run");
     kept.push_back(live);
   }
-  ToolRun run = Run({"/O:out", "site"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(Succeeded(Run({"/O:out", "site"})));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(TemporariesIn(dir / "out"), kept);
   EXPECT_TRUE(PathExists(dir / "out/page.htm"));
